Scripts cannot follow the mouse while its button is held. Once a button or clip has been pressed, dragging off it and back runs neither onDragOut nor onDragOver, nor the matching button conditions and clip actions, so press-and-slide controls cannot react. Deliver these events to the pressed target.

Buttons defined with trackAsMenu should behave as menus. Dragging off one shows it up, runs its drag-out and ends its press, so it no longer gets onReleaseOutside. Dragging onto one while no target holds the press, and no text is being selected, shows it down, runs its drag-over and lets it take the release.

In mouseMove, a change of topmost target is only interesting while the button is up. The roll-out branch requires !m_mouseDown, and the comment above it says that neither roll event fires while the button is held. m_hover still moves to the new target, so the code notices the crossing and then tells nobody. A script that wants to undo a pressed look when the mouse slides off has nothing to hook into except polling from onMouseMove.

The vocabulary for these events is half there. The button conditions include CondOverDownToOutDown, CondOutDownToOverDown, CondIdleToOverDown and CondOverDownToIdle, which are exactly the moves made with the button down. On the clip side, ClipEvent goes from EvRollOut at 0x4000 straight to EvKeyPress at 0x20000. The two bits in between, 0x8000 and 0x10000, are drag-over and drag-out in the SWF clip event flags. The switch in buttonEvent has no case for the drag conditions either, so a clip's actions would be skipped even if mouseMove sent them.

Take a clip pressed at (50, 50) whose action has events 0x10000, and move the mouse to (200, 50), where nothing lies. Today now is null and m_hover is the clip, so the outer test passes, but m_mouseDown blocks the roll-out and no handler runs. With the new code, m_pressed equals m_hover and differs from now, so leftPressed is true. buttonEvent receives CondOverDownToOutDown, maps it to EvDragOut and runs the action, then calls onDragOut if the clip has one. Moving back to (50, 50) makes backOnPressed true and gives EvDragOver and onDragOver.

Both booleans have to be computed before m_hover is overwritten, because they compare the old target with the new one. They also need a non-null m_pressed: after a press on empty stage both pointers are null, and comparing them alone would look like a pressed target. The comparison is with the topmost target, so sliding under an overlapping button also counts as leaving. That agrees with how roll-out already decides.

I send the events through buttonEvent rather than calling the script methods directly. It already handles the three forms a handler can take, which are a button's condition actions, a clip's placed actions and a named method. Adding two cases to its switch is enough for clips. The menu conditions need no clip flag, because they are sent only for real buttons.

Menu buttons need different treatment, since their definition carries trackAsMenu and their conditions go to and from idle instead of out-down. When the mouse leaves one, I clear m_pressed, show the Up state and send CondOverDownToIdle. When the button is held, nothing has the press and the mouse is on a menu button, that button becomes m_pressed, shows Down and gets CondIdleToOverDown. The alternative is a separate record of the current menu item, but the release is reported to whatever m_pressed holds, so moving that pointer should give the right onRelease without touching the release path.

With menu buttons A and B side by side, pressing A and sliding directly onto B currently runs nothing and leaves the press with A. Under the new code A goes Up and runs onDragOut, then B goes Down, runs onDragOver and holds the press, all in the same mouseMove. If the mouse slides off A onto empty stage instead, m_pressed stays null and a release there has no target to report to. That is a deliberate change for menu buttons, and the comment in mouseDown that promises a release to the pressed target after the mouse has left must say so.

A push button keeps its press, so a push button being dragged over a menu button does not hand it over. A press that started a text selection must not be captured either, which is why m_selectingText is tested before a menu button takes it. I leave the picture of a push button alone while the mouse is outside, because it still owns the press and only the events are missing.

Handlers can remove clips, so I do not reuse top after a drag-out has run. The target is looked up again through nodeOf, starting from m_pressed or m_hover, which the player's destroy callback probably clears. After a menu button changes state, I call takePending and runQueued before sending the event, so actions queued by the new state run first. buttonEvent then checks that the clip is still alive.

Tests should press a clip, drag it off and back on, and expect one onDragOut and one onDragOver, with no roll events in between. A push button should still end with onReleaseOutside when released outside, and a menu button should not. A slide from one menu button to another should end with onRelease on the second. It also has to be checked that hasButtonEvents accepts a clip whose only handlers are drag ones, since otherwise it would never become a target.

@@ -40,12 +40,21 @@
     EvReleaseOutside = 0x1000,
     EvRollOver = 0x2000,
     EvRollOut = 0x4000,
+    EvDragOver = 0x8000,
+    EvDragOut = 0x10000,
     EvKeyPress = 0x20000,
 };
 
 // Upper bound on m_queue. Once it is reached, takePending keeps no more of the actions it took
 // from the player in that call.
 constexpr std::size_t kMaxQueuedBlocks = 10000;
+
+// The button an object shows when its definition tracks as a menu, else null. Such buttons pass a
+// held press from one to the next as the mouse is dragged over them.
+ButtonInstance* menuButtonOf(const DisplayObject* object) {
+    ButtonInstance* b = object ? object->button() : nullptr;
+    return b && b->button().trackAsMenu ? b : nullptr;
+}
 
 // Button key codes (CondKeyPress, clip KeyPress) from Key.getCode codes.
 int buttonKeyCode(int code, int ascii) {
@@ -622,6 +631,12 @@
         case CondIdleToOverUp:
             flag = EvRollOver;
             break;
+        case CondOverDownToOutDown:
+            flag = EvDragOut;
+            break;
+        case CondOutDownToOverDown:
+            flag = EvDragOver;
+            break;
         case CondOverUpToIdle:
             flag = EvRollOut;
             break;
@@ -650,8 +665,10 @@
     const auto top = topUnderMouse();
     MovieClip* now = top ? top->clip : nullptr;
     // Roll-out and roll-over fire only when the topmost target changes. While the button is held,
-    // neither fires, but m_hover still follows the mouse, so the release can tell inside from
-    // outside.
+    // neither fires, but m_hover still follows the mouse. The target that has the press then hears
+    // onDragOut when the mouse leaves it and onDragOver when the mouse comes back.
+    const bool leftPressed = m_pressed && m_hover == m_pressed && now != m_pressed;
+    const bool backOnPressed = m_pressed && m_hover != m_pressed && now == m_pressed;
     if (now != m_hover) {
         if (m_hover && alive(m_hover) && !m_mouseDown) {
             for (const Node& n : nodes()) {
@@ -671,6 +688,35 @@
             buttonEvent(*top, CondIdleToOverUp, QStringLiteral("onRollOver"));
         }
     }
+    if (leftPressed || backOnPressed) {
+        if (const auto n = nodeOf(m_pressed)) {
+            ButtonInstance* menu = menuButtonOf(n->object);
+            if (leftPressed && menu) {
+                // A menu button lets go of the press: it is idle again and hears no release.
+                m_pressed = nullptr;
+                m_player.setButtonState(*menu, ButtonState::Up);
+                takePending();
+                runQueued();
+                buttonEvent(*n, CondOverDownToIdle, QStringLiteral("onDragOut"));
+            } else if (leftPressed) {
+                buttonEvent(*n, CondOverDownToOutDown, QStringLiteral("onDragOut"));
+            } else {
+                buttonEvent(*n, CondOutDownToOverDown, QStringLiteral("onDragOver"));
+            }
+        }
+    }
+    // A press that no target holds goes to the menu button the mouse is dragged onto, which then
+    // gets the release. A press that is selecting text stays with its field.
+    if (m_mouseDown && !m_pressed && !m_selectingText) {
+        const auto n = nodeOf(m_hover);
+        if (ButtonInstance* menu = n ? menuButtonOf(n->object) : nullptr) {
+            m_pressed = n->clip;
+            m_player.setButtonState(*menu, ButtonState::Down);
+            takePending();
+            runQueued();
+            buttonEvent(*n, CondIdleToOverDown, QStringLiteral("onDragOver"));
+        }
+    }
     // Set only when no button or clip is under the mouse and an editable field is.
     m_overText = !top && fieldUnderMouse().has_value();
     // A press that began in the focused field turns mouse moves into selection drags.
@@ -696,7 +742,7 @@
     const auto top = topUnderMouse();
     m_hover = top ? top->clip : nullptr;
     // m_pressed records the press target, so the release is reported to it even when the mouse has
-    // left it.
+    // left it. Only a menu button gives the press up when the mouse is dragged off it (mouseMove).
     m_pressed = m_hover;
     // A field under the mouse (where no button or clip with mouse handlers is) takes the
     // keyboard focus, with the caret where it was pressed; a press elsewhere takes the focus
